Judging a camera's probe reply costs more than it should. One read may deliver up to 1 MiB, and each check first zeroes a buffer of that size, then makes a lower-case copy of the whole reply before it looks for anything. A plain snapshot, which shows its JPEG start marker in the first bytes, pays the full price too. Since addresses are tried one after another, this adds up over a search. Make the check cheaper in memory and time, especially for snapshots. The verdict for any given reply must stay exactly as it is today.

The cost sits in two places that run for the same reply. `DoCheckConnectMJPEG` creates a `std::vector<char>` of `kProbeRead` bytes, which is 1048576, and the vector writes a zero into each of them before `Read` is called. `KoIsMJPEGProbeReply` then calls `LowerText(Data)`, which allocates a second block as large as the reply and goes through it byte by byte. Only after that do the text searches begin, and the marker searches go back to the original bytes anyway.

The copy exists just so that `find` can ignore letter case. `StartsAtNoCase` already compares a key with a text at a given position in any ASCII case, so what is missing is a quick way to pick the positions worth comparing. Calling it at every byte would be a poor trade, because a scalar comparison at each position could cost as much as the copy it replaces. Each of the three phrases, however, contains a character that has no upper or lower case: '4' in the two 404 texts and '/' in "image/jpeg". `ContainsNoCase` therefore looks for that character with the single-character `find` of `std::string_view`, which standard libraries probably map to `memchr`, and compares the phrase only where it turns up.

The order of the positive signs matters as well. Today "image/jpeg" is searched through the whole reply before the start marker FF D8 is considered. A snapshot's body normally begins with that marker and need not contain the type text at all, so the text search runs to the end for nothing. The three signs are joined by a logical or and none of the searches has a side effect, so testing FF D8 first cannot alter the result. The 404 test is different: it vetoes the other signs, so it has to stay in front and still has to cover the whole reply.

Take a 1 MiB reply that starts with FF D8 and contains none of the phrases. Under the present lines it is copied and lowered in full, searched for both 404 texts and for "image/jpeg" to the end, and then accepted because the marker is found at offset 0. Under the new lines there is no copy, the two 404 searches run over the original bytes, and the marker at offset 0 settles it. Both give true. For "4404 Not Found" the present lines find "404 not found" in the lowered copy and return false. The new search stops at the '4' at offset 0, where the comparison fails, goes on to the '4' at offset 1, matches there and also returns false.

The position arithmetic needs care, because `StartsAtNoCase` subtracts unsigned values. The anchor search starts at the anchor's offset inside the key, so the phrase's start can never fall before the reply. In "a/b" the slash stands at offset 1 while "image/jpeg" has it at offset 5, so the search begins past the end and finds nothing. A phrase cut off at the end of the reply is refused by the existing length test. The comment there names `PrepareURL` as the caller that respects the bound, so it has to mention the new caller too.

For the buffer I use a `std::unique_ptr<char[]>` over `new char[kProbeRead]`, which leaves the bytes uninitialised. That is safe here because the view handed on covers just the `got` bytes that `Read` reports, and a failed or empty read returns earlier. A smaller buffer would also save work, but it could miss a marker that arrives late in the block and so change a verdict.

One case gets slightly slower in its last step: a multipart header that arrives without any picture data is now searched for FF D8 before the type text is tried. Such a reply is probably short, and it no longer pays for the copy.

The discovery threads call `KoIsMJPEGProbeReply` on their own buffers, so they gain from the missing copy with no change on their side. Tests should pin the verdicts: mixed-case "Image/JPEG" alone, a 404 text together with FF D8, a false start such as "4404 Not Found", a phrase truncated at the end of the reply, FF D9 alone, and an empty reply.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
-#include <vector>
 
 #include "imaging/fmxZkoJpegMarkers.h"
 #include "net/fmxZkoInetHttp.h"
@@ -197,11 +197,22 @@
 bool StartsAtNoCase(std::string_view Text, size_t Pos, std::string_view Key) {
   // The subtraction is unsigned, so Pos must not exceed Text.size() or it wraps to a huge number
   // and the loop reads past the end. PrepareURL keeps to this by calling only while i is below the
-  // size.
+  // size, ContainsNoCase by passing positions at or before a character it found.
   if (Text.size() - Pos < Key.size()) return false;
   for (size_t i = 0; i < Key.size(); ++i)
     if (LowerAscii(Text[Pos + i]) != LowerAscii(Key[i])) return false;
   return true;
+}
+
+// Whether Text holds Key, ASCII letters in any case, without copying Text. Anchor is a character
+// of Key that is no letter: it looks the same in any case, so a plain character search finds the
+// few places where a comparison is worth making.
+bool ContainsNoCase(std::string_view Text, std::string_view Key, char Anchor) {
+  const size_t offset = Key.find(Anchor);
+  // Starts at offset, so at - offset never falls before the text.
+  for (size_t at = Text.find(Anchor, offset); at != std::string_view::npos; at = Text.find(Anchor, at + 1))
+    if (StartsAtNoCase(Text, at - offset, Key)) return true;
+  return false;
 }
 
 // Gives the numbers as text, ready to be put into a template. The default branch covers ko640_480
@@ -444,22 +455,19 @@
 bool KoIsMJPEGProbeReply(std::string_view Data) {
   // An empty reply proves nothing and counts as a failure.
   if (Data.empty()) return false;
-  const std::string lower = LowerText(Data);
-  // Comes before the search for image/jpeg because an error page can arrive with status 200 and
-  // mention that type as well. The search runs on a lower-case copy, so "404 Not Found" is caught
-  // too.
-  if (lower.find("404 not found") != std::string::npos ||
-      lower.find("404 file not found") != std::string::npos)
+  // Comes before the search for a picture because an error page can arrive with status 200 and
+  // mention image/jpeg as well. The searches ignore case, so "404 Not Found" is caught too, and
+  // run on Data itself, since a copy of a large reply would cost more than the searches.
+  if (ContainsNoCase(Data, "404 not found", '4') || ContainsNoCase(Data, "404 file not found", '4'))
     return false;
-  // A multipart stream names this type in the header of a part, so it is found even if no picture
-  // data has arrived yet.
-  if (lower.find("image/jpeg") != std::string::npos) return true;
   const auto* d = reinterpret_cast<const Byte*>(Data.data());
   const auto n = static_cast<int64_t>(Data.size());
-  // Either marker is enough: the block may end before the picture does, which leaves just the
-  // start marker FF D8, or hold only the tail of a frame with FF D9. The original bytes are
-  // searched, because lower-casing alters binary data. A negative result means not found.
-  return KoxJpegFindPair(d, n, 0, kKoJpegSOI) >= 0 || KoxJpegFindPair(d, n, 0, kKoJpegEOI) >= 0;
+  // Any one sign is enough. The start marker FF D8 goes first: a snapshot begins with it, which
+  // ends the search at once. A multipart stream names image/jpeg in the header of a part, so it is
+  // found even if no picture data has arrived yet. FF D9 covers a block that holds only the tail
+  // of a frame. A negative result means not found.
+  return KoxJpegFindPair(d, n, 0, kKoJpegSOI) >= 0 || ContainsNoCase(Data, "image/jpeg", '/') ||
+         KoxJpegFindPair(d, n, 0, kKoJpegEOI) >= 0;
 }
 
 // Runs one request and judges its first block of data. Status is 0 if nothing was sent or no
@@ -478,16 +486,16 @@
   if (!ok) return false;
   // One read: enough of a stream or a snapshot to see a JPEG in it.
   constexpr Cardinal kProbeRead = 1048576;
-  // One MiB is too much for many thread stacks, so the buffer lives on the heap.
-  std::vector<char> buffer(kProbeRead);
+  // One MiB is too much for many thread stacks, so the buffer lives on the heap. It is left
+  // uninitialised on purpose: most replies fill a small part of it.
+  const std::unique_ptr<char[]> buffer(new char[kProbeRead]);
   Cardinal got = 0;
-  if (!request.Read(buffer.data(), kProbeRead, got) || got == 0) return false;
+  if (!request.Read(buffer.get(), kProbeRead, got) || got == 0) return false;
   // The read can block for a while, so the wish to stop is checked again before the data is
   // judged.
   if (Camera.IsAborting() || KoxApplicationTerminating()) return false;
-  // The view covers just the bytes received; the zeros that fill the rest of the buffer are not
-  // searched.
-  return KoIsMJPEGProbeReply(std::string_view(buffer.data(), got));
+  // The view must cover just the bytes received; the rest of the buffer was never written.
+  return KoIsMJPEGProbeReply(std::string_view(buffer.get(), got));
 }
 
 // Adds a pause after a 504 to the plain probe. The time limit and the abort test come from Camera
